The test for a file that cannot be written whole only covers an empty folder. Also cover a folder where the wanted name is already taken: after the failed write, the existing file must still be there with its bytes, and no partial numbered file may remain. Cleanup that removed the wrong file would lose a user's data.

AFileThatCannotBeWrittenWholeIsRemoved lowers RLIMIT_FSIZE to 2, ignores SIGXFSZ, tries to write kNew into a fresh TempDir, and then expects EFBIG and an empty listing. In that folder the name "Dom.png" is free, so the file that fails and the file named by stem plus extension are the same one. Cleanup that wrongly deleted the first candidate name, rather than the name actually claimed, would still pass.

The two names differ only when "Dom.png" exists beforehand. WriteNewFile promises to move on to " (2)" in that case and to remove a file it cannot finish, so the failing file should be "Dom (2).png". If "Dom.png" holds kOld, the listing afterwards must be exactly "Dom.png" and its content must still be kOld. With cleanup that picks the wrong name, the listing would hold "Dom (2).png" instead, and the new case would fail where the present one does not.

Both cases need the same limit and signal handling, and I do not want a second copy of it. I turn the existing body into a helper, WritePastSizeLimit, which takes the folder and returns the error number from NewFileError. An RAII guard for the limit would also work, but each test would then repeat the try and catch. The helper keeps the ADD_FAILURE for a write that unexpectedly succeeds, and in that case returns 0, so the comparison with EFBIG fails as well. The existing test keeps its EFBIG and empty-folder expectations.

Order matters in the new case: kOld is three bytes, which is already over the limit of 2, so "Dom.png" has to be written before the helper lowers the limit. The helper restores the limit and the signal handler before it returns, so the listing and the read afterwards run under normal conditions. I check the bytes as well as the listing, because a file that was truncated or overwritten would still appear under its name.

@@ -45,8 +45,10 @@
     EXPECT_TRUE(platform::ListDirectory(dir.Path()).empty());
 }
 
-TEST(NewFile, AFileThatCannotBeWrittenWholeIsRemoved) {
-    TempDir dir;
+// Tries to write kNew into the folder while files may not grow to its size;
+// returns the error number raised, 0 when there was none.
+int WritePastSizeLimit(const std::string& folder) {
+    int code = 0;
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
@@ -54,13 +56,27 @@
     limit.rlim_cur = 2;
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        platform::WriteNewFile(dir.Path(), "Dom", ".png", kNew);
+        platform::WriteNewFile(folder, "Dom", ".png", kNew);
         ADD_FAILURE() << "written past the size limit";
     } catch (const platform::NewFileError& error) {
-        EXPECT_EQ(error.Error(), EFBIG);
+        code = error.Error();
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
+    return code;
+}
+
+TEST(NewFile, AFailedWriteLeavesTheFileWithTheTakenName) {
+    TempDir dir;
+    platform::WriteFileBytes(dir / "Dom.png", kOld);
+    EXPECT_EQ(WritePastSizeLimit(dir.Path()), EFBIG);
+    EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"Dom.png"});
+    EXPECT_EQ(platform::ReadFileBytes(dir / "Dom.png"), kOld);
+}
+
+TEST(NewFile, AFileThatCannotBeWrittenWholeIsRemoved) {
+    TempDir dir;
+    EXPECT_EQ(WritePastSizeLimit(dir.Path()), EFBIG);
     EXPECT_TRUE(platform::ListDirectory(dir.Path()).empty()) << "no partial file stays";
 }
 
